The language tests change the language of the main window while it is open, and check that the choice is kept. They have no case for what the kept choice is for: the next start, when the language is already installed before the window is made. A window that only got its texts right after a switch would go unnoticed.

Cover a start with English stored, with Chinese stored, with nothing stored and with an unknown language stored. The last two must open in Chinese. Check a button, a list's prompt and the monitor's opening text.

The comment at the top of the file sums up what is tested: the window is switched while it is open, and the choice is kept. The fixture fits that description. `init()` makes a `frmMain`, clears `boxes`, installs the message handler and calls `Load()`, all before the body of a test function runs. Whatever language a test then installs, it meets a window that already exists. The case just before the spot I have in mind ends by checking what the settings hold, not what a window made from those settings shows.

That leaves one path uncovered. A running window gets its texts in another language through a `LanguageChange` event, whereas a window made after the language is installed has to get them right while it is being constructed and loaded. The two can fail separately. If a prompt or the monitor's opening text were fixed in Chinese when the window is made, and only corrected when the event arrives, tests that switch an open window would pass, yet a user who chose English would see Chinese at the next start.

With "en" stored, the difference is easy to follow. Under the present fixture the window is there before a test can store anything, so `Command8` can only reach "Get" by a switch. In the new case "en" is saved first, `UiLanguage::apply(UiLanguage::stored())` installs it, and only then is the window made. `Command8` must read "Get" and `DAC_MODE` must read "Pick" at once, with no event sent by the test. With "fr" stored, `UiLanguage::stored()` gives an empty string, because it only returns known languages, so the same two controls must read "读取" and "请选择".

To make a window at a moment of the test's choosing, I need the construction sequence outside `init()`. I move it as it stands into a small member, `openWindow()`, and call that from `init()` in the same position, after `lib.sio_open(2)`. The existing tests therefore get the same window, the same cleared `boxes` and the same handler as before. Copying the lines into the new test would also work, but then the handler and the call to `Load()` would have to be kept alike in two places.

The new test destroys the window from `init()` before it touches the language. That order matters. If the old window stayed alive until the new one replaced it, two windows would share the fake serial library for a while, and the old one would be told of the change for no purpose. I also avoid `use()` here, because its job is to let windows hear of a change, and this case should show that no such help is needed. Since no window exists when `apply()` runs, none is there to be told, and the texts can only come from construction and loading.

The language goes through the settings rather than straight from the row into `apply()`. The start of the tool probably does the same, and it lets the row with an unknown language say something useful: a file edited by hand to hold "fr" must lead to a Chinese window, not to a failed start. For the row with nothing stored I skip the save, so that the key is really absent instead of present and empty. `apply()` takes an empty code to mean that none is chosen, and the window's texts are then Chinese.

I check three texts because they probably reach the window by different routes. The button's text is fixed in the form. The prompt comes from `EditListPrompt()` and the monitor's opening text from `MonitorIntro()`, and both are chosen in code. The monitor is compared whole, so a stray line or a mixture of languages would also show. I leave out Qt's own texts, since they depend on catalogues that may not be installed where the tests run.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The comment at the top of the file should also say that a window opened later starts in the kept language, because the file now tests that as well.

@@ -1,7 +1,7 @@
 // The window in English and back in Chinese, switched while it is open: the
 // fixed texts follow, what the user typed, chose or logged stays, Qt's own
-// texts follow the choice, the choice is kept, and no English text is wider
-// than its control.
+// texts follow the choice, the choice is kept and a window opened later starts
+// in it, and no English text is wider than its control.
 #include "FakeSerialLib.h"
 #include "ModuleRequests.h"
 #include "SettingsStore.h"
@@ -118,6 +118,17 @@
 
     Ui::frmMain *ui() { return w->form(); }
 
+    // Makes and loads the window, as a start of the tool does; its message
+    // boxes are recorded.
+    void openWindow()
+    {
+        w = std::make_unique<frmMain>(lib);
+        boxes.clear();
+        w->setMessageHandler(
+            [this](const QString &t, const QString &c, QMessageBox::Icon) { boxes << c + QLatin1Char('|') + t; });
+        w->Load();
+    }
+
     // Installs code and lets the windows hear of it, as the event loop would.
     static void use(const QString &code)
     {
@@ -139,11 +150,7 @@
         busy.reason = SioOpenError::Busy;
         lib.openErrors[2] = busy;
         lib.sio_open(2);
-        w = std::make_unique<frmMain>(lib);
-        boxes.clear();
-        w->setMessageHandler(
-            [this](const QString &t, const QString &c, QMessageBox::Icon) { boxes << c + QLatin1Char('|') + t; });
-        w->Load();
+        openWindow();
     }
     void cleanup()
     {
@@ -296,6 +303,37 @@
         QCOMPARE(UiLanguage::stored(), QString());
         QVERIFY(!UiLanguage::choose(QStringLiteral("fr")));
         QCOMPARE(SettingsStore::GetSetting(QStringLiteral("Config"), QStringLiteral("Language")), QStringLiteral("fr"));
+    }
+
+    // The next start: the stored language is installed before the window is
+    // made, so its texts are right without a switch. Nothing stored, or a
+    // language there is none of, gives Chinese.
+    void opensInTheStoredLanguage_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("texts");
+        // a button, a list's prompt, the monitor's start
+        const QStringList chinese{"读取", "请选择", "本软件不支持43000波特率\n自动查找功能只能接一个设备\n"};
+        QTest::newRow("en") << kEn
+                            << QStringList{"Get",
+                                           "Pick",
+                                           "This software does not support 43000 baud\nAuto-find needs one device on the line\n"};
+        QTest::newRow("zh_CN") << kZh << chinese;
+        QTest::newRow("nothing stored") << QString() << chinese;
+        QTest::newRow("unknown") << QStringLiteral("fr") << chinese;
+    }
+    void opensInTheStoredLanguage()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, texts);
+        w.reset(); // no window is there to be told of the language
+        if (!stored.isEmpty())
+            SettingsStore::SaveSetting(QStringLiteral("Config"), QStringLiteral("Language"), stored);
+        QVERIFY(UiLanguage::apply(UiLanguage::stored()));
+        openWindow();
+        QCOMPARE(ui()->Command8->text(), texts[0]);
+        QCOMPARE(ui()->DAC_MODE->currentText(), texts[1]);
+        QCOMPARE(ui()->txtMonitor->toPlainText(), texts[2]);
     }
 
     // What loading the English catalogue and retranslating the open window
